`SetTable` should answer the number of the table it has just placed. When `pos` lies inside a paragraph with text rather than at its start, the answer can be too high, because the new table may be shorter than the offset into that paragraph. The same risk exists for a position past the end of the document. Callers need the right number in these cases, or they go on with the wrong table.

`SetTable` uses `pos` for two jobs. First it finds the paragraph to replace: `GetText` makes the position relative to the innermost text, and a loop over the part lengths finds the part. After `SetPartTable` and `ResetCaches`, it counts the tables before the new one by walking down from the document again, starting with `int q = pos`. By then the paragraph is gone and a table of a different length stands in its place, so an offset that was inside the paragraph need not be inside the table.

Take a document with the paragraphs "abcdef" and "x", and a table with one cell holding "z", so its length is 1. With `pos` 4 the first paragraph is correctly replaced. The walk then starts at 4 and probably compares lengths as the first loop does. Since 4 is greater than 1, it steps over the new table, counts it as a table before the target, and answers 2, although the document holds one table. With my change the walk starts at 0, the start of the replaced paragraph, and the answer is 1. With `pos` 0 both versions answer 1, which is why a cursor in an empty paragraph never shows the fault.

The start of the part is the right place to walk from, because everything before it keeps its length, and offset 0 lies inside whatever table now stands there. The probe loop already has what I need: once it stops, `q` is the offset inside the paragraph, so `pos - q` is the paragraph's start in document positions. This also holds inside a table cell, since `GetText` only subtracts what precedes that cell. I considered moving the whole count ahead of the replacement, but that reorders much more code for the same result. Keeping the part index from the probe also makes the second search loop unnecessary, as both `GetText` calls resolve the same position to the same text.

`GetText` clamps the position it is given, while the walk uses the raw `pos`. A position past the end of a document that ends with a table therefore places the new table in the last cell, yet the walk can run past that cell. Clamping `pos` to 0..`GetLength()` at the top makes both agree, and `pos - q` would be wrong without it. A document without parts has length 0, so the clamp is valid there, and `IsPara` still leads to the answer 0.

The editor passes its cursor position to `SetTable` and keeps the number it gets, so a wrong answer probably sends its next step to another table or to none. Tests should place a short table from the middle of a longer paragraph that has a part after it, do the same inside a cell with a following cell, and pass a position beyond the end of a document whose last part is a table. Each should check that the number returned leads to the placed table. A position at a paragraph's start should keep its present answer.

@@ -30,21 +30,23 @@
 }
 
 int RichText::SetTable(int pos, const RichTable& table) {
+  // GetText clamps the position it is given; the count below must use the same one.
+  pos = std::clamp(pos, 0, GetLength());
   int p = pos;
+  int i = 0;     // the part at pos, in the innermost text holding pos
+  int start = 0; // where that part starts in the document
   {
     const RichTxt& probe = static_cast<const RichTxt&>(*this).GetText(p);
-    int k = 0;
-    for (int q = p; k < probe.GetPartCount() && q > probe.GetPartLength(k); k++)
-      q -= probe.GetPartLength(k) + 1;
-    if (!probe.IsPara(k))
+    int q = p;
+    for (; i < probe.GetPartCount() && q > probe.GetPartLength(i); i++)
+      q -= probe.GetPartLength(i) + 1;
+    if (!probe.IsPara(i))
       return 0;
+    start = pos - q;
   }
   MarkPartsChangedFrom(0);
   p = pos;
   RichTxt& t = GetText(p, true);
-  int i = 0;
-  for (int q = p; i < t.GetPartCount() && q > t.GetPartLength(i); i++)
-    q -= t.GetPartLength(i) + 1;
   t.SetPartTable(i, RichTable(table));
   ResetCaches();
   // The number of the table just placed: the tables before it, plus one (a table nested
@@ -52,7 +54,9 @@
   // Counted by walking down to it again.
   int before = 0;
   const RichTxt* cur = this;
-  int q = pos;
+  // From the start of the paragraph replaced, which is where the table starts now: pos
+  // itself may lie beyond the table when the table is shorter than the paragraph was.
+  int q = start;
   for (;;) {
     int k = 0;
     int r = q;
